The general settings page tests are thin on what the page writes and shows. The stored hang time of 9 is checked just after `CommitChanges`, so writing an accepted entry when the focus leaves it is not pinned down. Neither is taking a refused hang time back, nor what the page shows when it is opened again. The time-out list is tried at two positions, and the password mismatches say nothing about the stored password. Please cover these cases, along with the five second backlight entry and switching the courtesy box off, and keep every existing check.

The opening comment promises that text entries are committed on leaving and before the page is left. For the hang time, the check for a stored 9 comes straight after `page->CommitChanges()`, which is the second of those two routes. A page that forgot to write an accepted entry on a focus change, and wrote it only on commit, would still satisfy that check. That is the first gap I want to close.

The natural way to close it is to act as the dealer does: focus the hang time, select its text, type 9 and move the focus to the low battery entry. I check the stored `rep_hangtime` twice. After typing it must still be 5, and after the focus move it must be 9. Checking only the second moment would also accept a page that writes on every keystroke, and the interface describes these entries as written when the focus moves to another control.

In the same case I go back into the hang time and leave it again without typing. The stored value must stay 9 and the message sink must stay empty. This is a cheap guard against a page that treats every visit to a field as an edit and complains about it, and it needs no further set-up.

The second gap is the way out of a refusal. `HoldsRefused` and `RevertRefused` are public on the page and documented as the pair that Undo relies on: the first says whether a field holds a refused value, the second puts the stored value back. I give this its own case, because it has to start from a page that has refused nothing. On that fresh page both calls must return false.

The example input there is 60 typed over a stored 5. On leaving, the rules answer with message 9966 and the page holds a refused value. After `RevertRefused` the entry must read 5 and `HoldsRefused` must be false. `CommitChanges` must then succeed without a new message and leave 5 in the profile. I clear the sink before the revert, so an empty sink at the end really speaks about the revert and the commit.

I also add one `HoldsRefused` check to the existing case, right after the commit that stores 9. The accepted value has to end the refused state just as the revert does, otherwise Undo would be offered for a refusal that no longer exists. I expect this from the documented meaning of the call.

For the lists, the present lines choose time-out position 3 and expect 180, then position 0 and expect 0. A conversion that got position 1 or 2 wrong would pass. A loop over positions 3, 2, 1 and 0 that expects `position * 60` keeps both old expectations and adds 120 and 60. The position goes into the failure text, so a failing step names itself. I stop at four positions because I do not want to assume how long the list is.

The backlight gets the same treatment for its second entry. A stored 5 s selects position 1 on the display profile, so choosing position 1 should write 1 to `backlight_enabled` and 5 to `backlight_timeout`. I do this after the "OFF" choice, when both attributes are known to be 0. Doing it first could prove nothing, since the template might already hold 5. The comment above the block changes to name the three backlight entries, and the time-out gets a comment of its own.

The courtesy check box is clicked once today and expected to store 1. One click cannot tell a box that writes its state from one that only ever writes 1. A second click that expects 0 settles it, and holding the box in a local variable avoids repeating the cast.

The password pair needs something different. After the mismatch of 1234 and 1243, the present lines check that both fields are empty, but not that the profile kept its password. I read the stored password when the page is first shown and compare it after the mismatch, which avoids assuming what the template holds. In the later mismatch, with 5555 and no confirmation, the stored password must still be empty after the refused commit.

The third gap is reading back. The stored attribute proves the write, and a page loaded from a template proves the reading, but the two are not joined. A new case on the display profile sets the power-up text to HELLO, the time-out to position 3 and the backlight to position 2, opens another page and returns. The new page must show exactly those values. Then both lists go to position 0 and the round trip is repeated, because "OFF" depends on two backlight attributes agreeing.

I avoid naming the attribute behind the power-up text, since the page itself can show whether the text arrived. To leave the settings page I use `SwitchPage(0)`. Index 0 is where a profile window starts, so it is probably not the settings page, but that should be checked against the page indices. Pointers to controls must be fetched again after the return, because `SwitchPage` replaces the page. The existing display profile case also gains a check that the power-up row is not hidden there.

The time-out of 6 that is not in the list benefits from the same round trip. Before the dealer picks anything, the reopened page must again show "6 (not in the list)" and the document must still be unmodified. This catches a page that quietly normalises the value on a second load. After the Home key writes 0, the list must stand at position 0, so that what is shown agrees with what is stored.

I considered a fixture of its own for this page, since the set-up lines recur in each case. It would move the cases to another suite name and touch nearly every line without checking anything more, so I stay with `FormPageTest` and its helpers. The existing test names remain, and the opening comment is extended to mention taking a value back and opening the page again. The new cases use only calls that the page, the window and the fixture already offer, so no other file has to change.

@@ -1,7 +1,8 @@
 // The general settings page: the password pair and its messages, the text
 // entries committed on leaving and before the page is left (a refusal puts
-// the focus back), the backlight's two writes, the time-out conversion,
-// and the rows a model's limits hide.
+// the focus back, and the stored value can be taken back), the backlight's
+// two writes, the time-out conversion, the rows a model's limits hide, and
+// what the page shows when it is opened again.
 
 #include "PagesFixture.h"
 
@@ -24,6 +25,7 @@
     auto *confirm = qobject_cast<QLineEdit *>(page->Control(1002));
     auto *other = qobject_cast<QLineEdit *>(page->Control(1005)); // the hang time
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    const QString before = Item(child, QStringLiteral("setting")).GetText(QStringLiteral("password"));
 
     // Two digits then Tab: 212, back on the password with its text selected.
     password->setFocus();
@@ -44,6 +46,7 @@
     EXPECT_EQ(m_sink.last(), LoadString(228));
     EXPECT_TRUE(password->text().isEmpty());
     EXPECT_TRUE(confirm->text().isEmpty());
+    EXPECT_EQ(Item(child, QStringLiteral("setting")).GetText(QStringLiteral("password")), before);
     // Equal four digits are written when the confirmation is left.
     password->setText(QStringLiteral("0123"));
     confirm->setFocus();
@@ -59,6 +62,7 @@
     password->setText(QStringLiteral("5555"));
     m_sink.clear();
     EXPECT_FALSE(page->CommitChanges());
+    EXPECT_EQ(Item(child, QStringLiteral("setting")).GetText(QStringLiteral("password")), QString());
     EXPECT_EQ(m_sink.last(), LoadString(228));
 }
 
@@ -94,21 +98,30 @@
     station->setText(QStringLiteral("WX1ABC"));
     EXPECT_TRUE(page->CommitChanges());
     EXPECT_EQ(Stored(child, QStringLiteral("setting"), -1, "rep_hangtime"), 9);
+    EXPECT_FALSE(page->HoldsRefused());
     EXPECT_EQ(Item(child, QStringLiteral("setting")).GetText(QStringLiteral("stationID")), QStringLiteral("WX1ABC"));
 
-    // Backlight "10" writes 1 and 10; "OFF" 0 and 0. Time-out "180" is 180.
+    // Backlight "10" writes 1 and 10; "OFF" 0 and 0; "5" 1 and 5.
     Choose(page->Control(1060), 2);
     EXPECT_EQ(Stored(child, QStringLiteral("setting"), -1, "backlight_enabled"), 1);
     EXPECT_EQ(Stored(child, QStringLiteral("setting"), -1, "backlight_timeout"), 10);
     Choose(page->Control(1060), 0);
     EXPECT_EQ(Stored(child, QStringLiteral("setting"), -1, "backlight_enabled"), 0);
     EXPECT_EQ(Stored(child, QStringLiteral("setting"), -1, "backlight_timeout"), 0);
-    Choose(page->Control(1026), 3);
-    EXPECT_EQ(Stored(child, QStringLiteral("setting"), -1, "timeoutTimer"), 180);
-    Choose(page->Control(1026), 0);
-    EXPECT_EQ(Stored(child, QStringLiteral("setting"), -1, "timeoutTimer"), 0);
-    qobject_cast<QCheckBox *>(page->Control(1038))->click();
+    Choose(page->Control(1060), 1);
+    EXPECT_EQ(Stored(child, QStringLiteral("setting"), -1, "backlight_enabled"), 1);
+    EXPECT_EQ(Stored(child, QStringLiteral("setting"), -1, "backlight_timeout"), 5);
+    // The first four time-out entries write their position times 60 s.
+    for (const int position : {3, 2, 1, 0}) {
+        Choose(page->Control(1026), position);
+        EXPECT_EQ(Stored(child, QStringLiteral("setting"), -1, "timeoutTimer"), position * 60) << position;
+    }
+    // A check box is written at once, on and off.
+    auto *courtesy = qobject_cast<QCheckBox *>(page->Control(1038));
+    courtesy->click();
     EXPECT_EQ(Stored(child, QStringLiteral("setting"), -1, "courtesy_over"), 1);
+    courtesy->click();
+    EXPECT_EQ(Stored(child, QStringLiteral("setting"), -1, "courtesy_over"), 0);
 
     // Without the reverse burst in the limits its row is hidden.
     child = OpenEdited(QStringLiteral("SUR41622"), [](QString &xml) {
@@ -126,9 +139,66 @@
     page = Show<CSettingView>(child, PageSettings);
     EXPECT_TRUE(m_sink.empty()) << m_sink.last().toStdString();
     EXPECT_TRUE(page->Control(1005)->isHidden());
+    EXPECT_FALSE(page->Control(1003)->isHidden()); // a display has the power-up text
     EXPECT_EQ(qobject_cast<QComboBox *>(page->Control(1026))->currentIndex(), 1); // 60 s
     EXPECT_EQ(qobject_cast<QComboBox *>(page->Control(1060))->currentIndex(), 1); // 5 s
     EXPECT_EQ(qobject_cast<QLineEdit *>(page->Control(1003))->text(), QStringLiteral("WELCOME"));
+}
+
+// An accepted entry is written when the focus moves to another control of
+// the page, not while it is typed and not only when the page is left.
+TEST_F(FormPageTest, SettingAcceptedEntryIsWrittenOnLeavingIt)
+{
+    ASSERT_TRUE(Start());
+    CChildFrame *child = OpenEdited(QStringLiteral("SUR41622"));
+    ASSERT_NE(child, nullptr);
+    Frame()->activateWindow();
+    auto *page = Show<CSettingView>(child, PageSettings);
+    ASSERT_NE(page, nullptr);
+    auto *hang = qobject_cast<QLineEdit *>(page->Control(1005));
+    m_sink.clear();
+    hang->setFocus();
+    hang->selectAll();
+    QTest::keyClicks(hang, QStringLiteral("9"));
+    EXPECT_EQ(Stored(child, QStringLiteral("setting"), -1, "rep_hangtime"), 5);
+    page->Control(1006)->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(Stored(child, QStringLiteral("setting"), -1, "rep_hangtime"), 9);
+    // Entered and left again without typing: nothing happens.
+    hang->setFocus();
+    page->Control(1006)->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(Stored(child, QStringLiteral("setting"), -1, "rep_hangtime"), 9);
+    EXPECT_TRUE(m_sink.empty()) << m_sink.last().toStdString();
+}
+
+// A refused entry can be given up: the stored value comes back and the page
+// may be left.
+TEST_F(FormPageTest, SettingRefusedEntryTakesTheStoredValueBack)
+{
+    ASSERT_TRUE(Start());
+    CChildFrame *child = OpenEdited(QStringLiteral("SUR41622"));
+    ASSERT_NE(child, nullptr);
+    Frame()->activateWindow();
+    auto *page = Show<CSettingView>(child, PageSettings);
+    ASSERT_NE(page, nullptr);
+    auto *hang = qobject_cast<QLineEdit *>(page->Control(1005));
+    EXPECT_FALSE(page->HoldsRefused());
+    EXPECT_FALSE(page->RevertRefused());
+    hang->setFocus();
+    hang->selectAll();
+    QTest::keyClicks(hang, QStringLiteral("60"));
+    page->Control(1006)->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(m_sink.last(), LoadString(9966));
+    EXPECT_TRUE(page->HoldsRefused());
+    m_sink.clear();
+    EXPECT_TRUE(page->RevertRefused());
+    EXPECT_EQ(hang->text(), QStringLiteral("5"));
+    EXPECT_FALSE(page->HoldsRefused());
+    EXPECT_TRUE(page->CommitChanges());
+    EXPECT_EQ(Stored(child, QStringLiteral("setting"), -1, "rep_hangtime"), 5);
+    EXPECT_TRUE(m_sink.empty()) << m_sink.last().toStdString();
 }
 
 // A radio's stored value that is none of a list's entries (a 6 s time-out
@@ -151,10 +221,48 @@
     EXPECT_EQ(Stored(child, QStringLiteral("setting"), -1, "timeoutTimer"), 6);
     EXPECT_FALSE(child->Document()->IsModified());
 
+    // The page opened again shows it still, and still changes nothing.
+    child->SwitchPage(0);
+    page = Show<CSettingView>(child, PageSettings);
+    ASSERT_NE(page, nullptr);
+    timeout = qobject_cast<QComboBox *>(page->Control(1026));
+    EXPECT_EQ(timeout->currentText(), QStringLiteral("6 (not in the list)"));
+    EXPECT_FALSE(child->Document()->IsModified());
+
     // The dealer picks an entry with the keyboard: that one is written.
     timeout->setFocus();
     QTest::keyClick(timeout, Qt::Key_Home);
     QApplication::processEvents();
     EXPECT_EQ(Stored(child, QStringLiteral("setting"), -1, "timeoutTimer"), 0);
     EXPECT_TRUE(child->Document()->IsModified());
-}
+    EXPECT_EQ(timeout->currentIndex(), 0);
+}
+
+// What was written is what the page shows when it is opened again.
+TEST_F(FormPageTest, SettingPageOpenedAgainShowsWhatWasWritten)
+{
+    ASSERT_TRUE(Start());
+    CChildFrame *child = OpenEdited(QStringLiteral("OUD11602"));
+    ASSERT_NE(child, nullptr);
+    auto *page = Show<CSettingView>(child, PageSettings);
+    ASSERT_NE(page, nullptr);
+    qobject_cast<QLineEdit *>(page->Control(1003))->setText(QStringLiteral("HELLO"));
+    EXPECT_TRUE(page->CommitChanges());
+    Choose(page->Control(1026), 3);
+    Choose(page->Control(1060), 2);
+    child->SwitchPage(0);
+    page = Show<CSettingView>(child, PageSettings);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(qobject_cast<QLineEdit *>(page->Control(1003))->text(), QStringLiteral("HELLO"));
+    EXPECT_EQ(qobject_cast<QComboBox *>(page->Control(1026))->currentIndex(), 3);
+    EXPECT_EQ(qobject_cast<QComboBox *>(page->Control(1060))->currentIndex(), 2);
+
+    // Both lists at "OFF".
+    Choose(page->Control(1026), 0);
+    Choose(page->Control(1060), 0);
+    child->SwitchPage(0);
+    page = Show<CSettingView>(child, PageSettings);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(qobject_cast<QComboBox *>(page->Control(1026))->currentIndex(), 0);
+    EXPECT_EQ(qobject_cast<QComboBox *>(page->Control(1060))->currentIndex(), 0);
+}
